Registering a host function examines the entries of the whole handle table one by one to find out whether the function already has a handle. The cost therefore depends on every type chain, switch table, code block and script function that is registered, although none of them can match. Give host functions a lookup of their own, so that registration no longer slows down as scripts fill the table. A function registered twice must still get its first handle back, a null function still gets 0, and a released function must be registrable again.

`register_builtin` promises that a function registered twice gets its first handle back, and it keeps that promise with a loop from handle 1 up to `vm_handle_limit`. The loop tests the kind and then the function pointer of each entry. A new function has no match, so its registration always pays for the full walk. The table is shared by all kinds of handle, so most of that walk probably goes over entries that belong to compiled scripts and not to the host.

Suppose handle 1 is a host function and handles 2 to 10001 are type chains. If a second host function arrives, the present loop examines 10001 entries, finds nothing and only then asks `new_handle` for an index. If the first function is registered again, the loop stops at once, but only because its handle happens to be low. Had it been registered after the type chains, the repeat would walk past all of them. With a separate lookup, the new function costs one bucket read and at most one entry comparison in this example, because only one host function exists.

The lookup I want is a small hash table keyed by the function's address, with each bucket holding the first handle of a chain. The chain can run through the `cell` word of the entries themselves. That word is documented as the global cell index of a `handle_function` entry, and a `handle_builtin` entry has no such index. Released entries already use the same word for the free list, so the technique is familiar here. It needs no extra allocation, which means registration gains no new way to fail and makes no additional tracked memory request.

A single list of all host functions would be simpler and would already skip the script handles. However, each new function would still be compared with every earlier one, so registering a large set at startup would stay quadratic. A fixed array of 127 buckets costs little more code and shortens those chains. I drop the low four bits of the address because function alignment usually makes them uninformative, and a prime bucket count keeps larger alignments from crowding the functions into a few buckets. A standard container would also work, but it would allocate outside tracked memory, which is where the interpreter keeps its bookkeeping.

The links have to be indices and not pointers, because the table may move when it grows. A chain of handles survives that move untouched. In `register_builtin` I link the entry only after `new_handle` has succeeded, so a failed growth returns 0 and leaves the chains as they were. The null check stays in front of the lookup, so a null function never reaches the hash.

`release_handle` is the other place that must know about the chains. It clears the entry and then overwrites `cell` with `first_free`, so a host function left in its chain would lead the next lookup into the free list. The entry therefore has to be unlinked before the `memset`, while its function pointer and its link are still intact. For example, let functions A and B share a bucket with handles 1 and 2, so that the bucket holds 2 and entry 2 links to 1. Releasing 1 sets the link in entry 2 to 0, and releasing 2 instead sets the bucket to 1. In both cases the other function is still found.

The returned handles do not change. `register_builtin` creates an entry only after the lookup has failed, so a function has at most one live handle and the order within a chain does not matter. The one difference in the data is that `cell` of a `handle_builtin` entry may now be non-zero. It still has to be checked that the virtual machine reads that word only after testing for `handle_function`.

A test should register more than 127 distinct host functions, so that at least two must share a bucket, and expect a repeat registration of each to return its first handle without raising `live_handle_count`. It should also release some of them, confirm that the remaining ones keep their handles, and register the released ones again. Adding type chains between those steps makes the table grow, which covers the move as well.

@@ -1,5 +1,6 @@
 // The handle table: a growable array with a free list threaded through the
-// released entries' cell words. Entry 0 stays free so that 0 is null.
+// released entries' cell words. Entry 0 stays free so that 0 is null. The
+// cell words of host functions chain them by address, for register_builtin.
 #include "interpreter/vm_handles.h"
 
 #include <cstring>
@@ -20,6 +21,33 @@
 uint32_t handle_capacity = 0;
 uint32_t first_free = 0;  // 0: none
 uint32_t live_handles = 0;
+
+// Live host functions by address: each bucket holds the first handle of a chain (0: none) that
+// continues through the entries' cell words, which a handle_builtin entry has no other use for.
+const uint32_t builtin_bucket_count = 127;
+uint32_t builtin_buckets[builtin_bucket_count] = {};
+
+// Functions are usually aligned, so the lowest bits of the address tell little and are dropped.
+uint32_t* builtin_bucket(builtin_fn function) {
+    uintptr_t address = reinterpret_cast<uintptr_t>(function);
+    return &builtin_buckets[(address >> 4) % builtin_bucket_count];
+}
+
+// The handle of a registered host function, or 0.
+uint32_t find_builtin(builtin_fn function) {
+    uint32_t handle = *builtin_bucket(function);
+    while (handle && vm_handle_table[handle].builtin != function)
+        handle = vm_handle_table[handle].cell;
+    return handle;
+}
+
+// Takes a live handle_builtin entry out of its chain. The entry must not have been cleared yet.
+void unlink_builtin(uint32_t handle) {
+    uint32_t* link = builtin_bucket(vm_handle_table[handle].builtin);
+    while (*link != handle)
+        link = &vm_handle_table[*link].cell;
+    *link = vm_handle_table[handle].cell;
+}
 
 // Doubles the capacity, starting at 64. For example, going from 64 to 128 zeroes entries 64 to 127
 // and leaves the old entries as they were.
@@ -60,17 +88,21 @@
 
 }  // namespace
 
-// A function registered twice gets its first handle back through this linear scan. A null function
-// gets 0.
+// A function registered twice gets its first handle back, found through the chain of its bucket. A
+// null function gets 0.
 uint32_t register_builtin(builtin_fn function) {
     if (!function)
         return 0;
-    for (uint32_t handle = 1; handle < vm_handle_limit; handle++)
-        if (vm_handle_table[handle].kind == handle_builtin && vm_handle_table[handle].builtin == function)
-            return handle;
-    uint32_t handle = new_handle(handle_builtin);
+    uint32_t handle = find_builtin(function);
     if (handle)
+        return handle;
+    handle = new_handle(handle_builtin);
+    if (handle) {
+        uint32_t* bucket = builtin_bucket(function);
         vm_handle_table[handle].builtin = function;
+        vm_handle_table[handle].cell = *bucket;
+        *bucket = handle;
+    }
     return handle;
 }
 
@@ -109,6 +141,9 @@
 void release_handle(uint32_t handle) {
     if (handle == 0 || handle >= vm_handle_limit || vm_handle_table[handle].kind == handle_free)
         return;
+    // The cell word is about to join the free list, so a host function leaves its chain first.
+    if (vm_handle_table[handle].kind == handle_builtin)
+        unlink_builtin(handle);
     memset(&vm_handle_table[handle], 0, sizeof(vm_handle_t));
     // Pushes the entry onto the free list, so the next new_handle hands this index out again.
     vm_handle_table[handle].cell = first_free;
